The reference window for the start-up benchmark hides its own failures. If the script that waits for the first painted frame fails, a "first-paint" line is still printed, so a broken run looks like a valid sample. A failed page load or a dead web process goes unreported too. Report these three failures on stderr with their cause, and print no "first-paint" line when the wait fails. Successful runs should print what they print today.

The weak spot is `on_painted`. It calls `webkit_web_view_call_async_javascript_function_finish` with NULL for the error argument, uses the returned value only to release it, and then prints "first-paint" with the current monotonic time in every case. A NULL result means that the wait failed, yet the output is the same as after a successful one. For a program whose whole purpose is to supply a reference figure, that is the worst way to fail, because the number looks plausible and the reason is lost.

Two examples show the difference. When the wait succeeds and `g_get_monotonic_time` returns 8123456789, the present code prints "first-paint 8123456789", and the new code prints exactly the same line. When the wait fails, for instance because the web process died under it, the present code still prints "first-paint" and the moment of the failure. The new code writes "reference window: waiting for the first paint failed:" and WebKit's message to stderr, and stdout gets no line from this callback.

I considered keeping the line on stdout and only adding a warning beside it. That leaves the false sample in place for anything that reads stdout alone, so I prefer to withhold it. The cost is that a caller which waits for the line gets none after a failed wait, and that deserves a sentence in the comment at the top. The check of `VESPRA_EXIT_AFTER_PAINT` stays outside the new branch, so with that variable set the window still closes after a failed wait. Without it, the window stays open as it does now. The exit status is not part of this change.

The wait is not the only thing that can go wrong. The view connects "load-changed" but neither "load-failed" nor "web-process-terminated". If `bare://localhost/` fails to load, or the web process goes away before the wait begins, `on_painted` may never run, so a message there would not be enough. I therefore connect both signals before `webkit_web_view_load_uri` is called, which means that an early failure is caught as well. The load message names the URI and the error text. The process message distinguishes a crash, an exceeded memory limit and any other termination.

The load handler has to return FALSE. Returning TRUE would tell WebKit that the failure has been dealt with and would suppress its default handling, which goes beyond reporting. The process handler only reports and does not close the window, so a run that dies before the wait starts may still have to be killed, but its cause is now on record. If the process dies during the wait, two messages can appear, one for the process and one for the wait. I accept that, since they describe different things. Everything goes through `g_printerr`, which keeps stdout for the measurement. In the failure branch the `GError` belongs to the callback, so it must be freed there, whereas the error passed to the load handler belongs to WebKit.

A test should pin down that a normal run gives one "first-paint" line and none of these new messages. Killing the web process while the wait is pending should give messages on stderr and no "first-paint" line, and with `VESPRA_EXIT_AFTER_PAINT` set the window should still close.

@@ -2,7 +2,8 @@
  * in a window of Vespra's size, showing a one-line page from a custom scheme, with the renderer
  * choices Vespra makes (no DMA-BUF probe, no GPU compositing) and the same wait for the first
  * painted frame. Prints "first-paint <monotonic µs>"; with VESPRA_EXIT_AFTER_PAINT set it then
- * closes, else it stays open until killed. */
+ * closes, else it stays open until killed. A failed load, a terminated web process and a failed
+ * wait are reported on stderr; after a failed wait there is no "first-paint" line. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -16,11 +17,36 @@
   g_object_unref(stream);
 }
 
+/* Diagnostics go to stderr, so that stdout holds the measurement alone. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  g_printerr("reference window: loading %s failed: %s\n", uri, error->message);
+  return FALSE; /* Only report: WebKit's default handling still runs. */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("reference window: the web process %s\n", what);
+}
+
 static void on_painted(GObject* view, GAsyncResult* result, gpointer window) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (value) g_object_unref(value);
-  printf("first-paint %lld\n", (long long)g_get_monotonic_time());
-  fflush(stdout);
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    g_object_unref(value);
+    printf("first-paint %lld\n", (long long)g_get_monotonic_time());
+    fflush(stdout);
+  } else {
+    g_printerr("reference window: waiting for the first paint failed: %s\n", error->message);
+    g_error_free(error);
+  }
   if (g_getenv("VESPRA_EXIT_AFTER_PAINT")) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -49,6 +75,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_main();
